When a segment list or a pick fails, the message gives only the bare cause, such as a database text or "Overflow". The user cannot tell which work or component it concerns. A figure too large to read is worse: pick may already have written the new description, and perhaps Nos and a size, before it stops, so the entry mixes two components. Failed list queries and lookups should name the work, and failed lookups and figures the component. A figure that is not finite should be refused, and a refused figure should leave the boxes as they were. Error types and numbers must stay.

fillList and pick both read the data file and both let a failure travel up exactly as it arises. In fillList the call to db::texts stands bare. In pick the same holds for r.find, for rs.open and for the conversions that feed the boxes. The caller therefore receives a correct cause with nothing about what was being done at the time.

The second problem is the order of work inside pick. Both branches call boxes.desc.setText first, then convert Nos and set it, then convert and set each size in turn. Every conversion is a point where the pick can stop, and by then the earlier boxes hold the new component. The database layer's toDouble reads the leading number of a text, and base::val throws std::overflow_error("Overflow") when that number is too large for a double.

Take a component "Wall A" with Nos 3, length 2.5 and a breadth stored as the text "1E999", picked for a work whose Nos is doubled. At present the description becomes "Wall A", Nos becomes 6 and the length becomes 2.5. Then reading the breadth throws. The breadth and height boxes still hold the previous component's sizes, and the message is "Overflow". A user who dismisses it can easily save that mixture.

There is also a quieter case, in which nothing throws. If Nos is 1E308 and the work doubles it, the product is infinite, and the present code hands it straight to base::numText. That probably puts a word such as "Infinity" into the box. The program already has base::finite for this purpose: it refuses an infinite amount or one that is not a number with the same std::overflow_error, so I use it here instead of inventing a check.

For the missing context I add a small helper, told, which runs one step and puts a phrase in front of the cause if the step fails. It catches db::Error and std::overflow_error separately and throws the same type again. A db::Error keeps its number, so code that compares against a constant such as ErrNotOpen still works. Any other exception passes through unchanged, because I have no better text for it and do not want to flatten its type.

Rebuilding a db::Error from its number and description drops the column details that the class can carry. Those belong to a value that a column refuses on writing, and these two routines only read, so I do not expect them here. A plain catch of std::exception around all of pick would be shorter, but it would lose both the type and the number, and it could not say which figure was at fault.

For the half-filled boxes, the answer is to separate working out from writing. I collect the description, the Nos text and the size texts in a Filling, and only when it is complete does fill set the boxes. The alternative is to remember the old texts and restore them after a failure. That is worse, because setText raises Change even when the text is the same, so the handlers would run for values that were never valid and then again for the restoration.

The writing order stays as it is: description, Nos, then length, breadth and height. Since Change handlers run on each setText, a sheet may depend on that order, and there is no reason to disturb it. Each box that is written still gets one setText per pick. The one difference in timing is that all conversions now happen before the first Change instead of between them.

A size is converted only when its box is present and the value is not null, as today. This matters for failures too. If a sheet has no height box, an unreadable height in the data does not concern it, and the pick must go on succeeding. Converting all three sizes up front would be tidier, but it would make such a pick fail. A null size still leaves its box alone, and a null Nos still reads as 0.

I do not tighten how texts in number columns are read. A stored "abc" gives 0 through toDouble today, and older data may rely on that leniency. The boundary I draw is a number that cannot be held at all, which already fails or shows something that is not a figure.

In fillList the box is cleared before the query runs, and I keep that. Holding on to the old list when the query fails would offer components that belong to another work, so an empty list with a clear message is safer. If a query fails for work 12180, the message now reads "The components for work 12180 could not be listed: " followed by the database's own description. Under the present lines it is that description alone.

For "Wall A" the new lines stop at the breadth before any setText has run, so all the boxes keep what they held. The message is: The breadth for "Wall A" cannot be filled in: Overflow. In the Nos case of 1E308 doubled, base::finite throws and the message names Nos in the same way. A lookup whose query fails says that "Wall A" could not be looked up for the work, with the work's number. With ordinary values, such as Nos 3 doubled to 6 and length 2.5, the boxes end up exactly as before.

The component text comes from the user and may contain a percent sign followed by a digit. I therefore pass it and the work number, or the figure's name and the component, in a single arg call, which does not expand placeholders inside the inserted text. The cause is joined on afterwards, so it is never treated as a format either. For std::overflow_error the text goes into the exception as UTF-8. The function that shows exception texts probably reads them as UTF-8, but that is worth checking with a component name outside ASCII.

A test should store a breadth that overflows, pick the component over boxes with known texts, and check that each box is unchanged and that the message names the breadth and the component. A second test should pick the same component with no breadth box and expect success. A third should make the list query fail and check that the error is still a db::Error with the same number, that its description contains the work, and that the list is empty. A normal pick with a null size should also confirm that the box keeps its text.

@@ -2,14 +2,17 @@
  * Holds the picker rule tables and the two routines that apply them to a sheet's entry boxes.
  * fillList fills a segment box from the first rule whose work ranges and needed sizes match. pick
  * looks up the chosen segment through the rules in order and copies its description, Nos and sizes
- * into the boxes. In both routines rule order decides which rule wins. Each table is a
- * function-local static, built on first use.
+ * into the boxes. In both routines rule order decides which rule wins. A failed query or figure
+ * reaches the caller with the work or the component it concerns, and a pick refused for a figure
+ * has changed no box. Each table is a function-local static, built on first use.
  */
 #include "sheets/PickRules.h"
 
 #include "core/base/Numbers.h"
 #include "core/db/Recordset.h"
 #include "sheets/ComponentRows.h"
+
+#include <stdexcept>
 
 namespace sheets {
 
@@ -148,6 +151,52 @@
 }
 
 namespace {
+// Runs one step of a fill or a pick. A failure goes on with `doing`, what the step was about, in
+// front of its own text. Its type and number stay, for a caller that tells failures apart by them.
+template <class Step>
+auto told(const QString& doing, Step step)
+{
+    const auto message = [&](const QString& cause) -> QString { return doing + QStringLiteral(": ") + cause; };
+    try {
+        return step();
+    } catch (const db::Error& e) {
+        throw db::Error(e.number(), message(e.description()));
+    } catch (const std::overflow_error& e) {
+        throw std::overflow_error(message(QString::fromUtf8(e.what())).toStdString());
+    }
+}
+
+// What a message calls the size boxes, in LBH order.
+const QString kSizeNames[3] = {QStringLiteral("length"), QStringLiteral("breadth"), QStringLiteral("height")};
+
+// One figure of the component as its box shows it. An amount that is not finite is refused, with
+// the figure and the component named, rather than shown as a text that is no number.
+template <class Read>
+QString figureText(const QString& name, const QString& component, Read read)
+{
+    return told(QStringLiteral("The %1 for \"%2\" cannot be filled in").arg(name, component),
+                [&] { return base::numText(base::finite(read())); });
+}
+
+// All that a pick puts into the boxes, gathered before the first of them changes.
+struct Filling {
+    QString desc;
+    QString nos;
+    // In LBH order; a size without a text leaves its box as it was.
+    std::optional<QString> sizes[3];
+};
+
+// Each setText raises Change, so the order is part of what a sheet sees.
+void fill(const EntryBoxes& boxes, const Filling& f)
+{
+    boxes.desc.setText(f.desc);
+    boxes.nos.setText(f.nos);
+    ui::ComboBox* const sizes[3] = {boxes.l, boxes.b, boxes.h};
+    for (int i = 0; i < 3; ++i)
+        if (sizes[i] && f.sizes[i])
+            sizes[i]->setText(*f.sizes[i]);
+}
+
 // Every letter the rule needs must be among the sheet's sizes. A rule with empty needs fits any
 // sheet.
 bool fits(const PickRule& r, const QString& sizes)
@@ -162,7 +211,8 @@
 void fillList(ui::ComboBox& box, const std::vector<PickRule>& rules, const QString& project, long floor, long work,
               const QString& sizes)
 {
-    // With no matching rule the box stays empty.
+    // With no matching rule the box stays empty. It also does when the list cannot be read: the old
+    // list may belong to another work.
     box.Clear();
     for (const PickRule& r : rules) {
         if ((r.listSql.isEmpty() && r.fixedItems.isEmpty()) || !within(r.works, work))
@@ -177,7 +227,8 @@
             if (r.listParams)
                 for (const db::Value& v : r.listParams(work))
                     params.push_back(v);
-            list << db::texts(r.listSql, params);
+            list << told(QStringLiteral("The components for work %1 could not be listed").arg(work),
+                         [&] { return db::texts(r.listSql, params); });
         }
         list << r.fixedItems;
         box.AddItems(list);
@@ -208,23 +259,30 @@
         sizes += QLatin1Char('H');
     // find receives this default section when the boxes carry none.
     const WallSection none;
+    // One arg call for both, so that a "%2" typed in the text stays as it is.
+    const QString looking =
+        QStringLiteral("\"%1\" could not be looked up for work %2").arg(text, QString::number(work));
+    const ui::ComboBox* const sizeBoxes[3] = {boxes.l, boxes.b, boxes.h};
     for (const PickRule& r : rules) {
         if ((r.lookupSql.isEmpty() && !r.find) || !within(r.works, work) || !fits(r, sizes))
             continue;
+        Filling f;
+        // For example, nos 3 for a work in 15000–16999 gives 6 under a rule that doubles it.
+        const double factor = within(r.doubledNos, work) ? 2 : 1;
         if (r.find) {
             Picked p;
-            // A failed find passes on to the next rule.
-            if (!r.find({project, floor, work, text, boxes.section ? *boxes.section : none}, p))
+            const PickContext context{project, floor, work, text, boxes.section ? *boxes.section : none};
+            // A find that gives false passes on to the next rule; one that throws ends the pick.
+            if (!told(looking, [&] { return r.find(context, p); }))
                 continue;
-            boxes.desc.setText(text);
-            // For example, nos 3 for a work in 15000–16999 gives 6.
-            boxes.nos.setText(base::numText(p.nos * (within(r.doubledNos, work) ? 2 : 1)));
+            f.desc = text;
+            f.nos = figureText(QStringLiteral("Nos"), text, [&] { return p.nos * factor; });
             const std::optional<double>* values[3] = {&p.l, &p.b, &p.h};
-            ui::ComboBox* found[3] = {boxes.l, boxes.b, boxes.h};
             // Only present boxes with a found value change; the others keep their text.
             for (int i = 0; i < 3; ++i)
-                if (found[i] && values[i]->has_value())
-                    found[i]->setText(base::numText(**values[i]));
+                if (sizeBoxes[i] && values[i]->has_value())
+                    f.sizes[i] = figureText(kSizeNames[i], text, [&] { return **values[i]; });
+            fill(boxes, f);
             return;
         }
         std::vector<db::Value> params{project, floor, text};
@@ -233,19 +291,22 @@
                 params.push_back(v);
         db::Recordset rs;
         // With no row, the next rule is tried. Only the first row, the lowest rowid, is read.
-        rs.open(r.lookupSql, params, db::Recordset::ReadOnly);
-        if (rs.eof())
+        const bool hasRow = told(looking, [&] {
+            rs.open(r.lookupSql, params, db::Recordset::ReadOnly);
+            return !rs.eof();
+        });
+        if (!hasRow)
             continue;
         // A null number reads as 0.
         auto number = [&](int i) { return rs.field(i).isNull() ? 0.0 : rs.field(i).toDouble(); };
-        boxes.desc.setText(r.descFromBox ? text : rs.field(0).toString());
-        const double factor = within(r.doubledNos, work) ? 2 : 1;
-        boxes.nos.setText(base::numText(number(1) * factor));
-        ui::ComboBox* sizes[3] = {boxes.l, boxes.b, boxes.h};
-        // A null size column leaves its box as it was.
+        f.desc = r.descFromBox ? text : rs.field(0).toString();
+        f.nos = figureText(QStringLiteral("Nos"), text, [&] { return number(1) * factor; });
+        // A null size column leaves its box as it was. A size without a box is not read, so it
+        // cannot fail the pick.
         for (int i = 0; i < 3; ++i)
-            if (sizes[i] && !rs.field(2 + i).isNull())
-                sizes[i]->setText(base::numText(number(2 + i)));
+            if (sizeBoxes[i] && !rs.field(2 + i).isNull())
+                f.sizes[i] = figureText(kSizeNames[i], text, [&] { return number(2 + i); });
+        fill(boxes, f);
         return;
     }
 }
